`loamwick-tool stress-world` always writes the complete demo world and always stores its map as `maps/stress.gvx`. Comparing several map sizes therefore takes one full world per size, because a second run into the same directory replaces the first map.

Please add an option `--add NAME` that leaves the demo world already in DIR as it is and adds the map to it as `maps/NAME.gvx`. It should refuse unsuitable names, the demo's own start map, and a directory that holds no demo data, with the usual error and exit code 2. Runs without the option must behave as before.

`write_stress_world` does two jobs in one go. It first calls `demo::write_demo_world(root, demo::DemoOptions{})`, and then it builds the map and writes it to `root / demo::layout::data / stress_map`. The command calls this function unconditionally, and `stress_map` is the constant `maps/stress.gvx`. A user therefore has no way to get the second job without the first, and no way to choose where the map goes.

That is awkward for the very purpose of the command, which is load testing at different sizes. Suppose someone runs it with `--medium world` and then with `--large world`. The second run writes the demo world again and puts its map at `world/data/maps/stress.gvx`, the same path as before. Only the map of 1024 x 1024 tiles is left, and comparing it with the one of 256 x 256 tiles requires another directory with another complete demo world. The pick benchmark works that way too: it writes its medium and large worlds into two separate directories.

What differs between such worlds is the map alone, since the demo world is always written with the same default `DemoOptions`. So the useful unit to add is one more map in an existing world. With `--add large --large world` after a plain `world`, the directory keeps `data/maps/stress.gvx` and gains `data/maps/large.gvx`, with 200000 objects and 8000 lights. The demo world's other files are not written again.

I considered two independent options instead, one to skip the demo world and one to name the map. They would allow every combination, but the valuable case would need both, and skipping without naming would silently replace `maps/stress.gvx`. A single `--add NAME` says what happens and where the result goes. Someone who only wants to retune the usual map can still write `--add stress`, which replaces that one file on purpose.

The map name does not belong in `StressPlan`. That struct is declared in the header and describes how large a world is, and `build_stress_map` turns it into a `MapFile` without caring about paths. I therefore keep two locals in the command, `map_name` and `whole_world`, which start as `stress_map` and `true`. Keeping them out of the plan also means that a preset, which replaces the plan, cannot undo `--add`, so the order of those two options does not matter.

The writing half of `write_stress_world` moves into a helper, `add_stress_map`, which takes the root, the plan and the map's path inside the directory archive. `write_stress_world` becomes the demo world followed by that helper with `stress_map`. The order of operations is the same as today: the demo world goes to disk first, then the map is built, its parent directory is created, the file is written, and the size is read back. Its signature and its `StressSummary` do not change, so the benchmark gets what it gets now.

The name becomes part of a path, so it needs rules. I accept lower-case letters, digits, `-` and `_`, and I reject an empty text. Slashes and dots are thereby excluded, so the map always lands directly in `maps` with exactly one extension. A user who types `large.gvx` gets an error that lists the allowed characters, which is better than a file called `large.gvx.gvx`.

Restricting names to lower case has a second reason. The demo's start map is `maps/startmap.gvx`, and a stress map must not replace it, because that would break the promise to leave the world as it is. An exact comparison catches `startmap`, but on a file system that ignores case `StartMap` would be the same file. With capitals refused earlier, the exact comparison against `demo::layout::start_map` is enough, and it follows that constant if its value ever changes.

A leading dash needs its own test. In `--add --large world` the user has forgotten the name, and the parser takes the following argument as the value, as it does for `--seed`. The text `--large` consists only of dashes and lower-case letters, so the character rule alone would let it through and produce `maps/--large.gvx` at the medium size. I refuse any name that starts with `-`. If `--add` is the last argument, `has_value` is false and the existing fallback reports it as unknown, like the other options that need a value.

The other likely mistake is a wrong directory. The write step calls `std::filesystem::create_directories` on the map's parent, so a mistyped `wrold` would be created and would hold nothing but a map, while the command reported success. With `--add` I therefore require that the `data` directory exists under DIR before anything is written. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as having no demo world instead of raising a different exception.

This check looks at the directory only, not at particular files in it. I could test for the start map, but that would tie the command to exactly what `write_demo_world` puts in the directory archive, which I would have to check first. The `data` directory is the place the map goes into in any case, and its absence is the clearest sign of a mistyped path. A directory that happens to contain an unrelated `data` folder passes, and I accept that for a developer tool.

Both kinds of refusal throw `std::invalid_argument` inside the existing `try` block, so they print the message and the usage text to `err` and return 2. The directory check sits after the check for a missing directory and zero tiles, so those messages keep their precedence. The comment above the command says that only parsing is inside the `try` block, and that is no longer quite true, so it has to mention the new check. The comment at the top of the file also says that the command writes the demo world, and it needs the exception for `--add`.

The success line needs care as well. It prints `stress_map`, which would be wrong for an added map, so it prints `map_name` instead. It also begins with "Stress world in", although no world is written in the new mode, so there it begins with "Stress map added to". Without the option `map_name` still equals `maps/stress.gvx` and `whole_world` is true, so the line has the same text as now. The usage text gains the option and a short explanation.

A test should write a world, note the bytes of `data/maps/stress.gvx`, then run the command with a small plan and `--add other`. It should expect 0, unchanged bytes in the first map, and a `data/maps/other.gvx` equal to `write_map(build_stress_map(plan))`. Further cases should expect 2 for the names `startmap`, `Big`, `a/b` and `--large`, for an empty name, and for a directory without `data`. In that last case the directory must still not exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a large map for load testing by scaling up the demo's map plan, then correcting the
  * result to the exact numbers of lights and objects asked for. The command parses its options into
- * a plan, writes the ordinary demo world and adds the map beside its data. Correction happens in a
+ * a plan, writes the ordinary demo world and adds the map beside its data; with --add it leaves
+ * the world that is already there alone and only adds the map. Correction happens in a
  * fixed order, lights before objects, because each added light brings a lamp post that counts as
  * an object. The same random generator runs through both steps.
  */
@@ -194,12 +195,55 @@
 			return value;
 		}
 
+		/// The path of an added map within the directory archive: "big" gives "maps/big.gvx".
+		std::string parse_map_name(const std::string &option, const std::string &text)
+		{
+			// Capitals are refused because "StartMap" would be the demo's start map on a file
+			// system that ignores case.
+			const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+				return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+			});
+			// A leading dash means that the name was forgotten, as in "--add --large DIR".
+			if (text.empty() || text.front() == '-' || !plain)
+			{
+				throw std::invalid_argument(option + " needs a name of lower-case letters, digits, "
+					"'-' and '_' that does not start with '-', not '" + text + "'");
+			}
+			const std::string name = "maps/" + text + ".gvx";
+			if (name == demo::layout::start_map)
+			{
+				throw std::invalid_argument(option + " cannot replace the demo's own " + name);
+			}
+			return name;
+		}
+
 		const char *const usage =
 			"usage: loamwick-tool stress-world [--medium|--large] [--tiles N] [--objects N]\n"
-			"                                  [--lights N] [--seed N] DIR\n"
+			"                                  [--lights N] [--seed N] [--add NAME] DIR\n"
 			"           writes the demo world into DIR with a large map, maps/stress.gvx:\n"
 			"           --medium (default) 256 x 256 tiles, 20000 objects, 500 lights;\n"
-			"           --large 1024 x 1024 tiles, 200000 objects, 8000 lights\n";
+			"           --large 1024 x 1024 tiles, 200000 objects, 8000 lights;\n"
+			"           --add NAME leaves the demo world already in DIR as it is and adds\n"
+			"           the map to it as maps/NAME.gvx\n";
+
+		/// Builds the plan's map and writes it into the directory archive of the world under root;
+		/// `name` is its path there. A map of that name is replaced.
+		StressSummary add_stress_map(const std::filesystem::path &root, const StressPlan &plan,
+			const std::string &name)
+		{
+			const MapFile map = build_stress_map(plan);
+			const std::filesystem::path path = root / demo::layout::data / name;
+			std::filesystem::create_directories(path.parent_path());
+			write_map_file(path, map);
+			StressSummary summary;
+			summary.tiles = map.width * map.height;
+			summary.objects = static_cast<std::uint32_t>(map.objects.size());
+			summary.lights = static_cast<std::uint32_t>(map.lights.size());
+			// Read back from disk, which works because write_map_file has closed its stream by the
+			// time it returns.
+			summary.map_bytes = std::filesystem::file_size(path);
+			return summary;
+		}
 	}
 
 	MapFile build_stress_map(const StressPlan &plan)
@@ -219,27 +263,21 @@
 	StressSummary write_stress_world(const std::filesystem::path &root, const StressPlan &plan)
 	{
 		demo::write_demo_world(root, demo::DemoOptions{});
-		const MapFile map = build_stress_map(plan);
-		const std::filesystem::path path = root / demo::layout::data / stress_map;
-		std::filesystem::create_directories(path.parent_path());
-		write_map_file(path, map);
-		StressSummary summary;
-		summary.tiles = map.width * map.height;
-		summary.objects = static_cast<std::uint32_t>(map.objects.size());
-		summary.lights = static_cast<std::uint32_t>(map.lights.size());
-		// Read back from disk, which works because write_map_file has closed its stream by the
-		// time it returns.
-		summary.map_bytes = std::filesystem::file_size(path);
-		return summary;
+		return add_stress_map(root, plan, stress_map);
 	}
 
-	// Returns 0 on success and 2 for bad arguments. Only parsing is inside the try block, so
-	// exceptions from writing the world reach the caller.
+	// Returns 0 on success and 2 for bad arguments, among them --add with a directory that holds
+	// no demo world. Only parsing and that check are inside the try block, so exceptions from
+	// writing the world reach the caller.
 	int run_stress_world_command(const std::vector<std::string> &arguments, std::ostream &out,
 		std::ostream &err)
 	{
 		StressPlan plan = StressPlan::medium();
 		std::string dir;
+		// Both are changed by --add only. They are kept apart from the plan, so a preset that
+		// follows --add does not reset them.
+		std::string map_name = stress_map;
+		bool whole_world = true;
 		try
 		{
 			for (std::size_t i = 0; i < arguments.size(); ++i)
@@ -274,6 +312,11 @@
 				{
 					plan.seed = parse_count(argument, arguments[++i]);
 				}
+				else if (has_value && argument == "--add")
+				{
+					map_name = parse_map_name(argument, arguments[++i]);
+					whole_world = false;
+				}
 				else if (dir.empty() && !argument.starts_with("--"))
 				{
 					dir = argument;
@@ -289,6 +332,15 @@
 			{
 				throw std::invalid_argument(dir.empty() ? "no directory given" : "--tiles 0");
 			}
+			// Without this check a mistyped directory would be created and hold only the map. A
+			// path that cannot be examined counts as having no demo world.
+			std::error_code ignored;
+			if (!whole_world &&
+				!std::filesystem::is_directory(
+					std::filesystem::path(dir) / demo::layout::data, ignored))
+			{
+				throw std::invalid_argument("--add needs a demo world in '" + dir + "'");
+			}
 		}
 		catch (const std::invalid_argument &e)
 		{
@@ -296,11 +348,13 @@
 			return 2;
 		}
 		const auto start = std::chrono::steady_clock::now();
-		const StressSummary summary = write_stress_world(dir, plan);
+		const StressSummary summary = whole_world ? write_stress_world(dir, plan)
+			: add_stress_map(dir, plan, map_name);
 		const double seconds =
 			std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		out << "Stress world in " << dir << ": " << plan.tiles << " x " << plan.tiles << " tiles, "
-			<< summary.objects << " objects, " << summary.lights << " lights in " << stress_map
+		out << (whole_world ? "Stress world in " : "Stress map added to ") << dir << ": "
+			<< plan.tiles << " x " << plan.tiles << " tiles, "
+			<< summary.objects << " objects, " << summary.lights << " lights in " << map_name
 			<< " (" << summary.map_bytes / 1024 << " KiB), in " << seconds << " s.\n";
 		return 0;
 	}
